The question of what an input line is gets answered separately by the echo, by the history filter and by the execution of the line. Each one repeats the test for the leading slash and the parsing, and the test for an sjoin command is written twice. With the echo on, one slash line is also parsed twice. These answers have to agree, so a new kind of line should need only one decision. Make that decision in one place and let all three rely on it. Output, return values and history behaviour must stay exactly as they are.

Three functions here begin by working out what kind of line they have. `echoedLine` tests `line.empty() || line.front() != kCommandMark`, calls `parseCommandLine`, and then checks for a missing result, a missing entry and an id other than `CommandId::Sjoin`. `holdsPassword` does the same with the conditions turned round. `executeLine` tests for the empty line and the slash in two separate statements, then parses and looks at the entry again.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by repetition. The echo and the history filter both depend on recognising the same sjoin lines, and the execution has to see the same command that the echo saw. If someone adds a kind of line or changes when a slash starts a command, they have to find three places and express the same rule in three slightly different shapes.

There is also duplicated work inside a single call. With `echoEnabled` set, `executeLine` calls `echoedLine`, which parses a slash line, and then parses the same line again to dispatch it. I don't expect the cost to matter for lines typed by a person. It does show that the first answer is thrown away when it could have been handed on.

I want one internal function, `classifyLine`, which returns an `InputLine` made of a `LineKind` and the `ParsedCommand`. Four kinds are enough: `Nothing`, `Chat`, `Unknown` and `Command`. The empty line and a slash followed only by white space can share `Nothing`, since `executeLine` returns 0 without further output for both. `Unknown` needs a kind of its own because it prints a message, and `Command` is the only kind for which the entry is set, so code that has checked for it can dereference the entry.

A smaller step would be to extract only the sjoin test and call it from `echoedLine` and `holdsPassword`. That removes one repetition but leaves `executeLine` with its own reading of the line and its second parse. Going the other way, I could extend `parseCommandLine` to report chat lines too. That function is declared in the header and is used directly by tests and a fuzzer, and its documented job is to split a line that begins with a slash. I prefer to leave it as it is and put the classification on top of it, in the unnamed namespace, so no public declaration moves.

The masking needs a form that accepts a line already classified, otherwise `executeLine` would still parse twice. So its body becomes `maskedLine(line, input)`, and `echoedLine` turns into a wrapper that classifies and then masks. The offset arithmetic inside it subtracts `line.data()` from the start of the password, which is only valid if the parameter points into that same line. Both callers build `input` from exactly the `line` they pass, so this holds, but it is the one condition a future caller has to respect.

Take `/sjoin 'abc' room` with the echo on. At present `echoedLine` parses it, finds the sjoin entry, splits off `abc` at offset 8 and yields `/sjoin '***' room`, after which `executeLine` parses the line a second time to get the id and parameter for `executeCommand`. With the classification, the line becomes `Command` once, `maskedLine` produces the same `/sjoin '***' room`, and `executeCommand` receives the id and parameter from that same `InputLine`. `holdsPassword` gives true for it before and after.

A lone `/` shows the quiet end of the range. Now it passes the empty test and the slash test, `parseCommandLine` returns no value, and `executeLine` returns 0 after echoing the slash. Under the new code it is classified as `Nothing`, `isSjoin` is false so the echo is still the unchanged slash, and the result is still 0. A plain `hello` becomes `Chat` and goes to `sendChatText` with the original text, as it does today.

Order matters in two places. The classification has to come before the echo so that the echo can use it, and the echo has to stay ahead of the dispatch so that empty lines and unknown commands are still echoed. Inside `classifyLine`, the empty test must precede `line.front()`, and the slash test must precede the call to `parseCommandLine`, which expects a line that begins with the slash. The comment at the top of the source describes the old reuse of the parsing, so it needs to name the new starting point.

Since no behaviour should change, the existing tests are the main safety net: `executeLine` is exercised on many lines, and the fuzzer traps when an echo differs from a line that `holdsPassword` does not claim. If I were to pin down anything further, it would be one line of each kind with the echo on, checking both the printed text and the return value, plus an sjoin line without its closing symbol, for which `holdsPassword` stays true and the echo stays as the line was typed.

@@ -1,8 +1,9 @@
 /*
  * Decides what one input line is and dispatches it. Lines starting with "/" are split by
  * parseCommandLine, looked up in the command table and run through executeCommand. Other lines go
- * to the current channel under the registry's lock. echoedLine and holdsPassword reuse the same
- * parsing to mask sjoin passwords and keep those lines out of the history.
+ * to the current channel under the registry's lock. classifyLine makes the decision: executeLine
+ * acts on it, echoedLine and holdsPassword use it to mask sjoin passwords and keep those lines out
+ * of the history.
  */
 #include "commands/command_line.h"
 
@@ -19,6 +20,19 @@
 
 constexpr char kCommandMark = '/';
 
+enum class LineKind {
+  Nothing,  // an empty line, or a slash with nothing but white space after it
+  Chat,     // text for the current channel
+  Unknown,  // a command word that is not in the table
+  Command,  // a command word of the table
+};
+
+// What one input line is.
+struct InputLine {
+  LineKind kind;
+  ParsedCommand command;  // its entry is set exactly when the kind is Command
+};
+
 // Chat text goes to the current channel unchanged, blanks included. The
 // current channel cannot change or disappear while it is sent.
 int sendChatText(CommandContext& context, std::string_view text) {
@@ -33,6 +47,20 @@
   // Secure channels go through the secure send; the send's result becomes the line's result.
   return channel->secure ? operations.sendSecureChannelMsg(name, text, false)
                          : operations.sendChannelMsg(name, text, false);
+}
+
+// The one place that decides what a line is, so that the echo, the history and the execution
+// cannot disagree. The parameter in the result points into the line.
+InputLine classifyLine(std::string_view line) {
+  if (line.empty()) return {LineKind::Nothing, {}};
+  if (line.front() != kCommandMark) return {LineKind::Chat, {}};
+  const auto parsed = parseCommandLine(line);
+  if (!parsed) return {LineKind::Nothing, {}};
+  return {parsed->entry ? LineKind::Command : LineKind::Unknown, *parsed};
+}
+
+bool isSjoin(const InputLine& input) {
+  return input.kind == LineKind::Command && input.command.entry->id == CommandId::Sjoin;
 }
 
 }  // namespace
@@ -57,12 +85,13 @@
   return parsed;
 }
 
-std::string echoedLine(std::string_view line) {
+namespace {
+
+// The line as the echo shows it; `input` is what classifyLine made of this same line.
+std::string maskedLine(std::string_view line, const InputLine& input) {
   std::string shown(line);
-  if (line.empty() || line.front() != kCommandMark) return shown;
-  const auto parsed = parseCommandLine(line);
-  if (!parsed || !parsed->entry || parsed->entry->id != CommandId::Sjoin) return shown;
-  const auto split = splitEnclosedParameter(parsed->parameter);
+  if (!isSjoin(input)) return shown;
+  const auto split = splitEnclosedParameter(input.command.parameter);
   if (!split) return shown;
   // One '*' per character: the password stays off the screen and out of any
   // file the output goes to.
@@ -73,24 +102,27 @@
   return shown;
 }
 
+}  // namespace
+
+std::string echoedLine(std::string_view line) {
+  return maskedLine(line, classifyLine(line));
+}
+
 bool holdsPassword(std::string_view line) {
-  if (line.empty() || line.front() != kCommandMark) return false;
-  const auto parsed = parseCommandLine(line);
-  return parsed && parsed->entry && parsed->entry->id == CommandId::Sjoin;
+  return isSjoin(classifyLine(line));
 }
 
 int executeLine(CommandContext& context, std::string_view line) {
+  const InputLine input = classifyLine(line);
   // The echo comes first, so empty lines and unknown commands are echoed too.
-  if (context.echoEnabled) printLine("%ls", echoedLine(line));
-  if (line.empty()) return 0;
-  if (line.front() != kCommandMark) return sendChatText(context, line);
-  const auto parsed = parseCommandLine(line);
-  if (!parsed) return 0;
-  if (!parsed->entry) {
+  if (context.echoEnabled) printLine("%ls", maskedLine(line, input));
+  if (input.kind == LineKind::Nothing) return 0;
+  if (input.kind == LineKind::Chat) return sendChatText(context, line);
+  if (input.kind == LineKind::Unknown) {
     printLine("Unknown command");
     return 0;
   }
-  return executeCommand(context, parsed->entry->id, parsed->parameter);
+  return executeCommand(context, input.command.entry->id, input.command.parameter);
 }
 
 }  // namespace corvatel
